In the calendar box, the day line answers a double click but no key, so someone working from the keyboard cannot change the day or open the month calendar from there. With the focus in the day line, Up and Down should step a day, Page Up and Page Down a month, Ctrl+Home should go to today, and Space should open the calendar. Other keys should keep their present effect in that line.

eventFilter watches two widgets. For caltext2 it stores the memo on FocusOut, and for caltext it turns MouseButtonDblClick into calendarrequest(). Any other event of caltext, including every KeyPress, goes to QFrame::eventFilter and from there to the line edit itself. The day line is read-only, so Up, Down, Page Up, Page Down and Space do nothing useful in it. The step buttons sit in a tool bar, whose buttons probably take no keyboard focus, so the day line is the natural place for keys.

The filter already receives these events, so a KeyPress branch beside the double click branch is enough. A QShortcut or a shortcut on each step action would be the other way. Its scope would have to be confined to the day line, because the memo box needs the same keys to move its cursor. A test on watched == caltext gives exactly that scope. The branch calls step() and calendarrequest() rather than changing calseldate itself. I know that step() stores the memo first and stays on its day when the store fails, so a key press gets the same protection as a button.

The choice of keys follows from what a line edit still needs. A day with many celebration titles may give a line wider than the box, and Left, Right, Home and End let the user read along it, so I leave those alone. Today therefore gets Ctrl+Home, which in a line edit otherwise only moves the cursor to the start, as plain Home does. Modifiers are compared exactly, so Shift+Down or Ctrl+Page Down still goes on to the line edit. The one exception is KeypadModifier, which I mask out because number pad keys carry it, as do the arrow keys on macOS; without the mask, Down on a number pad would be ignored.

Suppose calseldate is 31 January 2024 and the day line has the focus. At present Page Down falls through to the line edit and the date stays 31 January. With the new branch it calls step(ledger::calstep::nextmonth), and since a month step takes the last day of a shorter month, the date becomes 29 February 2024. Pressing Space at present has no effect on the read-only line; afterwards it calls calendarrequest(), just as a double click does.

The handled keys return true, so they no longer travel on to a parent widget while the day line has the focus. Whether the main window has its own use for one of them, for instance as a shortcut, still has to be checked. The comment at the top of eventFilter names only the double click as consumed, so it has to mention the keys too. A test should send each of the six key presses to caltext and check calseldate or the opencalendar signal. It should also check that Down in caltext2 leaves calseldate alone, that plain Home in caltext does not jump to today, and that Down with KeypadModifier still steps a day.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -184,12 +185,42 @@
 
 bool calbox::eventFilter(QObject* watched, QEvent* event) {
     // The result is not needed here: the focus goes anyway, and a failure is kept in unsaved. The
-    // event still reaches QFrame, whereas the double click below is consumed.
+    // event still reaches QFrame, whereas the double click and the step keys below are consumed.
     if (watched == caltext2 && event->type() == QEvent::FocusOut)
         savememo();
     else if (watched == caltext && event->type() == QEvent::MouseButtonDblClick) {
         calendarrequest();
         return true;
+    } else if (watched == caltext && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's keys, and the arrows on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers mods = press->modifiers() & ~Qt::KeypadModifier;
+        // Left, Right, Home and End stay with the line edit: they read along a long day line.
+        if (mods == Qt::ControlModifier && press->key() == Qt::Key_Home) {
+            step(ledger::calstep::today);
+            return true;
+        }
+        if (mods == Qt::NoModifier) {
+            switch (press->key()) {
+            case Qt::Key_PageUp:
+                step(ledger::calstep::previousmonth);
+                return true;
+            case Qt::Key_Up:
+                step(ledger::calstep::previousday);
+                return true;
+            case Qt::Key_Down:
+                step(ledger::calstep::nextday);
+                return true;
+            case Qt::Key_PageDown:
+                step(ledger::calstep::nextmonth);
+                return true;
+            case Qt::Key_Space:
+                calendarrequest();
+                return true;
+            default:
+                break;
+            }
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
